When the serial port cannot be opened because something else holds it, the error says only that it is "in use by another program". The user then has to find out which one before the controller can be used. The message should name each other program that has the port open, with its process number, including when the port was given through a symlink. Where the system does not let us find that out, or only our own program has the port open, the present text should stay as it is. Other open errors keep their wording.

There are two places where open() reports that the port is taken. The first is the open call itself, which fails with EBUSY when the device refuses another opener. The second is the flock, which fails with EWOULDBLOCK when another open of the same device holds the lock. Both pass the constant kInUse to refuseOpen, so the user reads "in use by another program" and nothing about which program it is. Any other errno goes through osReason and already says what it can.

The missing piece is information that Linux usually has at that moment. Each process has a directory under /proc, its fd subdirectory holds one symbolic link per open descriptor, and the text of such a link is the path of the open file. Its comm file holds the program's short name. Looking for the port among those links gives the name and the process number, which is what a user needs in order to close the right program.

I considered reading /proc/locks, since it lists the flock's owner directly. It would help only where the holder has taken a flock, though: a program that relies on exclusive opening alone takes no flock and would never be found there. Searching the open descriptors answers both refusals with the same code, so I prefer one helper, inUseReason, called from both places. kInUse remains the start of the text and is also what the helper returns when it finds nobody.

The links hold the real path of the device, while m_portPath may be a symlink to it. The helper therefore resolves the port with canonicalFilePath before it compares anything. If that gives an empty path because the device has vanished in the meantime, the helper returns the plain kInUse. For the comparison I read the link text with readlink and do not call stat through the link. A stat would follow every open file of every process, and a file on a network mount that no longer answers could block the call.

The readlink buffer is one byte longer than the device path, so a longer path cannot be mistaken for a match. With "/dev/ttyUSB0", which is 12 characters, the buffer takes 13. A link to "/dev/ttyUSB01" yields 13 bytes and is rejected by its length, and one to "/dev/ttyUSB1" yields 12 but fails the startsWith check. A link that reads "/dev/ttyUSB0 (deleted)" is rejected by length too, which is right, because that descriptor belongs to a device node that is gone.

Take a program called cat that runs as process 4210 under the same user and holds the lock on /dev/ttyUSB0. Today flock fails with EWOULDBLOCK and the reason is "in use by another program". With the helper it becomes "in use by another program (cat, process 4210)". If a second process, say sh with number 4300, also has the port open, the parentheses hold "cat, process 4210; sh, process 4300", provided the directory lists them in that order. I name all of them and not just the first, because a descriptor link does not tell which process owns the lock, and each of them does have the port open.

Our own process has to be skipped. When flock refuses, our descriptor for the device is already open, so without a check against getpid the message would blame this very program. Two links to one port inside the same process therefore still give exactly the present text. That also suits any test that opens a port twice in one process and compares the message.

Not everything can be found. The descriptors of another user's process are normally unreadable unless we run as root, so opendir fails, the entry list is empty, and that process is passed over. A process that ends between the two reads has no comm file to open and is passed over as well. In both cases the user loses only the extra detail, and the port is still refused for the same errno as before.

The search costs a walk over all processes on the thread that calls open(). It runs only after a refusal of these two kinds, so a successful open pays nothing. The reconnecting link probably tries again at intervals while the port is held, and how often it does so still has to be checked. I accept the cost for now because no frames can go out on this line while it is closed.

A test can use a child process that opens a pseudo-terminal's slave side and locks it, then check that errorString() contains the child's process number. A second case should open the port through a symlink to the same device and expect the same holder. A third should hold the port with another link in the test process and expect the message to end with "in use by another program". A missing device should still give the system's own error text.

@@ -1,5 +1,6 @@
 #include "link/serial_link.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -11,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "link/zone_frame.h"
 
@@ -24,6 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// inUseReason adds which program it is, where that can be found out.
 const QString kInUse = QStringLiteral("in use by another program");
 const QString kNotSerial = QStringLiteral("not a serial device");
 
@@ -43,6 +47,49 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The names in a directory; none when it cannot be read.
+std::vector<QByteArray> entriesOf(const QByteArray& directory) {
+    std::vector<QByteArray> names;
+    DIR* dir = ::opendir(directory.constData());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the process, given as its directory in /proc, has the device open. Only the text
+// of its descriptor links is read: following them could block on a dead network mount.
+bool hasOpen(const QByteArray& process, const QByteArray& device) {
+    const QByteArray directory = process + "/fd/";
+    QByteArray target(device.size() + 1, '\0');  // one byte more, so a longer path differs
+    for (const QByteArray& name : entriesOf(directory)) {
+        const QByteArray link = directory + name;
+        const ssize_t length =
+            ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length == device.size() && target.startsWith(device)) return true;
+    }
+    return false;
+}
+
+// kInUse with the other programs that have the port open, as far as the system lets us
+// look: the descriptors of another user's process are usually hidden from us.
+QString inUseReason(const QString& path) {
+    const QByteArray device = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (device.isEmpty()) return kInUse;
+    const QByteArray proc("/proc/");
+    QStringList holders;
+    for (const QByteArray& entry : entriesOf(proc)) {
+        const int pid = entry.toInt();  // 0 for an entry that is not a process
+        if (pid <= 0 || pid == ::getpid() || !hasOpen(proc + entry, device)) continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly)) continue;  // it has just ended
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        holders << QStringLiteral("%1, process %2").arg(name, QString::number(pid));
+    }
+    if (holders.isEmpty()) return kInUse;
+    return kInUse + QStringLiteral(" (%1)").arg(holders.join(QStringLiteral("; ")));
+}
+
 QString resolvePath(const QString& path) {
     if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) return path;
     if (!path.contains(QLatin1Char('/'))) return QStringLiteral("/dev/") + path;
@@ -82,14 +129,14 @@
 
     m_fd.reset(retryOnEintr(
         [&] { return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
-    if (!m_fd) return refuseOpen(errno == EBUSY ? kInUse : osReason(errno));
+    if (!m_fd) return refuseOpen(errno == EBUSY ? inUseReason(m_portPath) : osReason(errno));
 
     // Locked before the line is touched: a refused second program must not reset the
     // settings of the one that holds the port. flock follows the device, not the name, so
     // it also catches the same port reached through a symlink, and it binds root too, which
     // TIOCEXCL does not.
     if (retryOnEintr([&] { return ::flock(m_fd.get(), LOCK_EX | LOCK_NB); }) != 0)
-        return refuseOpen(errno == EWOULDBLOCK ? kInUse : osReason(errno));
+        return refuseOpen(errno == EWOULDBLOCK ? inUseReason(m_portPath) : osReason(errno));
     m_ownsLine = true;
     // Programs that do not take the flock are kept out at open instead (root excepted).
     m_exclusive = ::ioctl(m_fd.get(), TIOCEXCL) == 0;
